How the UI settings are stored is spelled out repeatedly in the code. `readUiSettings` names the member twice and its key once for each setting, so a line copied and only half changed still compiles and quietly loads one preference into another. The separators of the controller layout text are typed separately where it is read and where it is written, and the settings file's name is repeated too. State each of these facts once, and have the build refuse a key or a member that is listed twice. What is read, written and returned must stay exactly as it is.

`readUiSettings` fills a `UiSettingsValues` with one assignment per setting, fifteen in all. Each assignment names the target member, picks a `PropertySet` getter, names the key, and names the member again as the default. The person adding a setting therefore makes four choices that have to agree, and the compiler checks very little of that agreement.

The likely mistake is a copied line that is changed in only some of its places. If the line for `xyUserTemplates` kept `uiKeys::fxUserTemplates` as its key, it would compile without complaint, because both members are `juce::String`. The XY templates would then load with the FX list, and if a panel later saved what it holds, that wrong list would probably replace the good one in the file. Nothing in these lines stands in the way.

The choice of getter is just as loose. Reading `uiScale` with `getIntValue` also compiles, since an `int` converts to a `double`, but a stored 1.5 would arrive as 1. The member's type already determines the right getter, so I want the code to derive the getter from the member and leave nobody to pick it by hand.

The same weakness shows in two smaller facts. The controller layout text uses a comma between rows and a colon inside a row, and those characters are literals in `parseControllerLayout` and again in `controllerLayoutText`. The suffix `"UI.settings"` is passed to `settingsFileWithMigration` in two places and appears a third time inside `"QUAV UI.settings"`. All of these have to match, yet only the reader's attention keeps them matching.

My plan is a constant table, `kStoredSettings`, in which each row pairs a key with a pointer to the member of `UiSettingsValues` it is read into. There are four member types, namely `int`, `double`, `bool` and `juce::String`, so the pointer is held in a `std::variant` with four alternatives. `readUiSettings` then walks the table, visits the pointer and assigns the member, using the member's present value as the default.

A small template, `storedValue`, chooses between `getIntValue`, `getDoubleValue`, `getBoolValue` and `getValue` by the type of the member. These are the getters the assignments already use for those types, so a stored text is interpreted as before. With `uiScale` stored as "1.5", the present assignment calls `getDoubleValue` and gets 1.5. The new loop reaches a `double` member, calls the same getter and gets 1.5. If the key is absent, both return the value the fresh `UiSettingsValues` already holds.

Having the pairs as data also allows a check at compile time. `eachSettingOnce` compares every pair of rows and fails if two share a key or two share a member, and a `static_assert` calls it. The half-changed copy from the `xyUserTemplates` example repeats a key, so the build stops there. I compare keys as `std::string_view`, because comparing the `const char*` values would compare addresses and miss two differently named constants with the same text.

The check has limits. If two rows swap their keys, each key and each member still occurs once, so the assertion holds. A member added to `UiSettingsValues` without a row is not noticed either and simply keeps its default. Only a test that stores and reads back real values catches those two cases, but the table makes them easier to spot, since a correct row shows the same name on both sides.

I considered a macro that takes a single name and produces both the key and the member. It would rule out the swap as well, but it hides the names from search and from the editor's rename. I also considered one template helper called once per setting, which would remove the repeated default but leave the pairs as statements that no assertion can inspect. The table is the smallest form that gives the compiler something to check.

For the layout text I introduce `kLayoutRowSeparator` and `kLayoutNumberSeparator` and use them on both the reading and the writing side. The reader currently finds the colon's index and branches on whether it is negative, twice. `upToFirstOccurrenceOf` returns the whole string when the separator is missing, and `fromFirstOccurrenceOf` returns an empty string in that case, which is exactly what those two branches produce. The index variable is then no longer needed.

Take the entry "2:7:9". At present the colon is found at index 1, the channel text is "2" and the number text is "7:9", from which `getIntValue` reads 7. The new calls also split at the first colon and give the same two texts, so the row is channel 2, first number 7. For the entry "3", today's branches give "3" and an empty string, which `jlimit` turns into channel 3 and number 0, and the new calls give the same. The clamps below these lines stay untouched.

The written layout has to keep its form, because it is already in users' settings files, and the same goes for the keys. A row of channel 1 and first number 5 is still written as "1:5", and rows are still joined by a comma with no space. The rule that a text with the wrong number of entries gives `kDefaultControllerLayout` also stays, since only the separator argument of `addTokens` changes.

The suffix becomes `kUiSettingsSuffix`, used in both migration calls, and `uiSettingsFile` puts "QUAV " in front of it, which yields the same file name as now. I leave `options.applicationName` as its own literal, because the framework takes the application name and the file suffix as separate fields, and cutting them out of one string would be harder to read than the literal. No signature changes, so callers such as `StepPages.cpp`, which reads `stepFollow` through `readUiSettings`, need no change.

The most useful test stores a distinct non-default value under every key, calls `readUiSettings` and compares the result with a fully written `UiSettingsValues`, which already has an equality operator. That covers the swapped and the missing row that the assertion cannot see. A second test should read an empty settings folder and expect a default-constructed value. For the layout, I would pin the entries "3", "2:7:9" and ":40", as well as a round trip of `kDefaultControllerLayout` through `controllerLayoutText` and back.

@@ -2,7 +2,11 @@
 
 #include "project/SettingsFiles.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace quav
 {
@@ -10,6 +14,13 @@
 {
 // A row's first control plus its seven neighbours must stay a MIDI controller number.
 constexpr int kMaxFirstControllerNumber = kMidiNumbers - kControlsPerRow;
+
+// The file's name after the generation's "QUAV ", as the migration takes it.
+constexpr const char* kUiSettingsSuffix = "UI.settings";
+
+// The controller layout as text: what parts its rows, and a row's channel from its number.
+constexpr const char* kLayoutRowSeparator = ",";
+constexpr const char* kLayoutNumberSeparator = ":";
 
 // The file read once, through the settings gate, and what the gate judged handed over. An
 // older generation's copy is brought over first, so that it passes the gate too. A file
@@ -24,20 +35,74 @@
 {
     // The explicit file: JUCE's own default location on Linux is ~/TRELK.
     const auto options = uiSettingsOptions();
-    if (auto opened = openSettingsFile (settingsFileWithMigration ("UI.settings"), options, "SETTINGS"))
+    if (auto opened = openSettingsFile (settingsFileWithMigration (kUiSettingsSuffix), options, "SETTINGS"))
         return opened;
     return openSettingsFile ({}, options, "SETTINGS");
+}
+
+// A key and the member it is read into; the member's type says how the text is read.
+struct StoredSetting
+{
+    const char* key;
+    std::variant<int UiSettingsValues::*, double UiSettingsValues::*, bool UiSettingsValues::*,
+                 juce::String UiSettingsValues::*>
+        member;
+};
+
+// Every setting of the file, one row each.
+constexpr std::array kStoredSettings {
+    StoredSetting { uiKeys::skin, &UiSettingsValues::skin },
+    StoredSetting { uiKeys::userSkins, &UiSettingsValues::userSkins },
+    StoredSetting { uiKeys::uiScale, &UiSettingsValues::uiScale },
+    StoredSetting { uiKeys::assistantInfo, &UiSettingsValues::assistantInfo },
+    StoredSetting { uiKeys::assistantPopups, &UiSettingsValues::assistantPopups },
+    StoredSetting { uiKeys::stepFollow, &UiSettingsValues::stepFollow },
+    StoredSetting { uiKeys::controllerLayout, &UiSettingsValues::controllerLayout },
+    StoredSetting { uiKeys::controllerTemplate, &UiSettingsValues::controllerTemplate },
+    StoredSetting { uiKeys::browserColumns, &UiSettingsValues::browserColumns },
+    StoredSetting { uiKeys::browserFolders, &UiSettingsValues::browserFolders },
+    StoredSetting { uiKeys::randomDock, &UiSettingsValues::randomDock },
+    StoredSetting { uiKeys::xyDrive, &UiSettingsValues::xyDrive },
+    StoredSetting { uiKeys::recMotion, &UiSettingsValues::recMotion },
+    StoredSetting { uiKeys::fxUserTemplates, &UiSettingsValues::fxUserTemplates },
+    StoredSetting { uiKeys::xyUserTemplates, &UiSettingsValues::xyUserTemplates },
+};
+
+// False when two rows share a key or a member: a row copied and only half changed.
+constexpr bool eachSettingOnce()
+{
+    for (size_t a = 0; a < kStoredSettings.size(); ++a)
+        for (size_t b = a + 1; b < kStoredSettings.size(); ++b)
+            if (std::string_view (kStoredSettings[a].key) == std::string_view (kStoredSettings[b].key)
+                || kStoredSettings[a].member == kStoredSettings[b].member)
+                return false;
+    return true;
+}
+static_assert (eachSettingOnce());
+
+// The value under a key, read as the type of its member; `fallback` when the key is absent.
+template <typename Value>
+Value storedValue (const juce::PropertySet& file, const char* key, const Value& fallback)
+{
+    if constexpr (std::is_same_v<Value, int>)
+        return file.getIntValue (key, fallback);
+    else if constexpr (std::is_same_v<Value, double>)
+        return file.getDoubleValue (key, fallback);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return file.getBoolValue (key, fallback);
+    else
+        return file.getValue (key, fallback);
 }
 } // namespace
 
 juce::File uiSettingsFile()
 {
-    return settingsFolder().getChildFile ("QUAV UI.settings");
+    return settingsFolder().getChildFile (juce::String ("QUAV ") + kUiSettingsSuffix);
 }
 
 juce::PropertiesFile::Options uiSettingsOptions()
 {
-    settingsFileWithMigration ("UI.settings");
+    settingsFileWithMigration (kUiSettingsSuffix);
 
     juce::PropertiesFile::Options options;
     options.applicationName = "QUAV UI";
@@ -57,22 +122,9 @@
 {
     UiSettingsValues v;
     const auto opened = openUiSettings();
-    const auto& file = *opened;
-    v.skin = file.getIntValue (uiKeys::skin, v.skin);
-    v.userSkins = file.getValue (uiKeys::userSkins, v.userSkins);
-    v.uiScale = file.getDoubleValue (uiKeys::uiScale, v.uiScale);
-    v.assistantInfo = file.getBoolValue (uiKeys::assistantInfo, v.assistantInfo);
-    v.assistantPopups = file.getBoolValue (uiKeys::assistantPopups, v.assistantPopups);
-    v.stepFollow = file.getBoolValue (uiKeys::stepFollow, v.stepFollow);
-    v.controllerLayout = file.getValue (uiKeys::controllerLayout, v.controllerLayout);
-    v.controllerTemplate = file.getIntValue (uiKeys::controllerTemplate, v.controllerTemplate);
-    v.browserColumns = file.getValue (uiKeys::browserColumns, v.browserColumns);
-    v.browserFolders = file.getValue (uiKeys::browserFolders, v.browserFolders);
-    v.randomDock = file.getValue (uiKeys::randomDock, v.randomDock);
-    v.xyDrive = file.getValue (uiKeys::xyDrive, v.xyDrive);
-    v.recMotion = file.getIntValue (uiKeys::recMotion, v.recMotion);
-    v.fxUserTemplates = file.getValue (uiKeys::fxUserTemplates, v.fxUserTemplates);
-    v.xyUserTemplates = file.getValue (uiKeys::xyUserTemplates, v.xyUserTemplates);
+    for (const auto& setting : kStoredSettings)
+        std::visit ([&] (auto member) { v.*member = storedValue (*opened, setting.key, v.*member); },
+                    setting.member);
     return v;
 }
 
@@ -114,7 +166,7 @@
 ControllerLayout parseControllerLayout (const juce::String& text)
 {
     juce::StringArray entries;
-    entries.addTokens (text, ",", "");
+    entries.addTokens (text, kLayoutRowSeparator, "");
     if (entries.size() != kControllerRows)
         return kDefaultControllerLayout;
 
@@ -122,9 +174,9 @@
     for (int row = 0; row < kControllerRows; ++row)
     {
         const auto& entry = entries[row];
-        const int colon = entry.indexOfChar (':');
-        const auto channelText = colon < 0 ? entry : entry.substring (0, colon);
-        const auto numberText = colon < 0 ? juce::String() : entry.substring (colon + 1);
+        // Without a separator the whole entry is the channel and the number text is empty.
+        const auto channelText = entry.upToFirstOccurrenceOf (kLayoutNumberSeparator, false, false);
+        const auto numberText = entry.fromFirstOccurrenceOf (kLayoutNumberSeparator, false, false);
         layout[(size_t)row].channel = juce::jlimit (1, kMidiChannels, channelText.getIntValue());
         layout[(size_t)row].firstNumber = juce::jlimit (0, kMaxFirstControllerNumber, numberText.getIntValue());
     }
@@ -135,8 +187,8 @@
 {
     juce::StringArray tokens;
     for (const auto& row : layout)
-        tokens.add (juce::String (row.channel) + ":" + juce::String (row.firstNumber));
-    return tokens.joinIntoString (",");
+        tokens.add (juce::String (row.channel) + kLayoutNumberSeparator + juce::String (row.firstNumber));
+    return tokens.joinIntoString (kLayoutRowSeparator);
 }
 
 int clampStoredControllerTemplate (int stored)
